Pick operations 60 and 61 accept any line as an angle. In the key point operation, a first pick that is not an angle still moves the user on to the node, and then nothing appears. In the centre-line intersection operation, the dialog opens even when one of the two picks is not an angle, so it has nothing to calculate. A pick made where an angle is expected should be refused and deselected as soon as it is made. The operation should keep waiting for a proper angle, and a datum angle already picked should stay picked.

Both operations arm with `kFilterLines`, and the filter knows the kind of display entity, not the kind of part behind it. A line can therefore probably belong to a bent angle or a datum line as well as to an angle. `PickedJg` decides which parts count as angles, and it returns null for a part that it finds neither among the plain angles nor among the combined ones. At present both rows ask that question in their step, after the second pick, which is too late to help the user.

In the key point row the cause is in the `progress` callback. With `n` equal to 1 it shows the node prompt, switches the filter to `kFilterPoints` and returns `wait`, without looking at what was picked. The step then finds that `jg` is null and returns 0. The user has picked two things and sees no dialog and no explanation.

The intersection row is worse, because its step never tests what `PickedJg` returns. It stores both results in `m_pDatumJg` and `m_pOtherJg` and runs the dialog in any case. `CJgAxisIntersDlg::Calculate` is documented to return false without both angles, so a dialog opened this way cannot produce a result. Closing it also clears both picks, so a good datum is lost with the bad one.

Take the intersection row with two picks: an angle with handle 101, then a bent angle with handle 205. Under the present lines the count reaches 2, the step runs, and the dialog opens with `m_pDatumJg` set and `m_pOtherJg` null. Under the new lines the second pick is refused: entity 205 is deselected, the pick list holds only 101 and the count goes back to 1. If the user then picks an angle with handle 102, the dialog opens with 101 as the datum and 102 as the other angle.

For the key point row, take a first pick of the same bent angle 205. Today the prompt changes to the node, and whatever node follows, the step returns 0. With the check in place, 205 is deselected and the count returns to 0. The callback leaves before it reaches `ShowPrompt` and `SetPickFilter`, so the line filter and the prompt asking for an angle are still in force and the user can simply pick again.

The table offers a `kinds` list with a `kindMessage`, and I considered it first. It compares part type codes by position, and I would have to check which codes plain and combined angles carry. More importantly, a mismatch there performs the row's `after`, and in the intersection row that clears the whole pick list and takes the datum with it. The `progress` hook decides on every pick and has a `handled` result for a hook that has done everything itself, which fits a refused pick exactly.

I put the refusal in two small helpers, because both rows need the same behaviour. `LastPickIsJg` asks `PickedJg` about the newest entry in `m_arrPickPart`, so the check at pick time and the lookup in the step cannot disagree about what an angle is. `DropLastPick` deselects that entry's entity and removes it. `ClearPicks` would be simpler, but it empties the list, so it cannot preserve the datum.

`DropLastPick` has to keep three things consistent: `m_arrPickPart`, `m_arrPickHandle` and `m_nPickCount`. The view resolves earlier picks again from the handles whenever a new pick arrives, so a stale handle could bring the refused part back. I therefore cut the handle list to the length of the part list and take the count from that same length. The dispatcher probably reads the count afresh for the next pick. That still has to be checked, because the refusal depends on it.

The intersection step also gets a test for null before the dialog is created. The `progress` hook checks each angle when it is picked, but the datum may have to be looked up again after the model has changed between the two clicks. The step should not rely on a check made earlier. If either lookup fails, it returns 0 and the row's existing clean-up of deselecting and clearing applies. With two valid angles the order is unchanged: the first pick is the datum.

I leave a wrong second pick in the key point row as it is. The step already handles it by showing nothing, and `afterArming` restores the line filter and the first prompt, so the operation continues with the next angle. The comment there speaks of picks of other kinds in general, so it needs to be narrowed to the node, since a wrong angle no longer gets that far. I also show no message box for a refused pick. The prompt still asks for what is needed and the deselected line shows that the pick did not count, whereas a modal box on every misplaced click would slow the user down.

Callers register these rows through `RegisterViewCommandPickOperations`, and neither that call nor the pick codes change. In the intersection row `op.picks` stays at 2, although the `progress` hook takes over the counting rule, just as the key point row already does. For two correct picks the hook returns `wait` and then `run`, which is the same sequence that the count of 2 gives today.

A test for operation 60 should pick a part that is not an angle first and expect a count of 0 with no dialog. It should then pick an angle, a wrong part and a second angle, and check that one dialog opens with the two angles in that order. For operation 61, a wrong first pick should leave the prompt and the line filter alone, and a following angle and node should open the key point dialog. In both cases the test should also compare the lengths of the part and handle lists after a refusal, since a mismatch there would only show up at the next pick.

@@ -19,6 +19,8 @@
 // the clean-up flags for afterwards. The callbacks capture nothing: they fetch the current tower
 // when they run and read the picks from the view, or take the fence's ids as an argument. The work
 // itself is done by DefineMainJgQuad, CorrectJgLs, ViewJgKeyPoint and the intersection dialog.
+// Rows 60 and 61 check an angle when it is picked: the line filter lets lines of other parts
+// through, and such a pick is taken back at once.
 constexpr int kVkDelete = 46;
 constexpr int32_t kFilterPoints = 1;
 constexpr int32_t kFilterLines = 2;
@@ -35,6 +37,31 @@
     if (CJgPart* jg = tower.Jg.FromHandle(part->handle))
         return jg;
     return tower.GroupJg.FromHandle(part->handle);
+}
+
+// Whether the newest pick is an angle or a combined angle.
+bool LastPickIsJg(const CVekView& view)
+{
+    CTower* tower = CTower::GetCurTower();
+    if (!tower || view.m_arrPickPart.empty())
+        return false;
+    return PickedJg(*tower, view.m_arrPickPart.back()) != nullptr;
+}
+
+// Takes the newest pick back: its entity is deselected, and the picks before it stay as they are.
+void DropLastPick(CVekView& view)
+{
+    if (view.m_arrPickPart.empty())
+        return;
+    const CPart* part = view.m_arrPickPart.back();
+    IDrawEntities* entities = view.Entities();
+    if (part && entities)
+        entities->SetEntitySelected(static_cast<int32_t>(part->handle), 0);
+    view.m_arrPickPart.pop_back();
+    // The view resolves the parts again from the handles at the next pick, so both lists and the
+    // counter have to agree.
+    view.m_arrPickHandle.resize(view.m_arrPickPart.size());
+    view.m_nPickCount = static_cast<int32_t>(view.m_arrPickPart.size());
 }
 
 PickOperation MainJgQuadRow()
@@ -91,10 +118,15 @@
     op.arming.prompt = kKeyPointPrompt;
     op.picks = 2;
     op.progress = [](CVekView& view, int32_t n) {
-        // With n = 1 the prompt and the filter change over to the node and the operation waits;
-        // with n = 2 the step runs.
+        // With n = 1 an angle changes the prompt and the filter over to the node and the operation
+        // waits; with n = 2 the step runs.
         if (n >= 2)
             return PickProgress::run;
+        // Any other part is refused here. The prompt and the filter still ask for an angle.
+        if (!LastPickIsJg(view)) {
+            DropLastPick(view);
+            return PickProgress::handled;
+        }
         // The angle is picked: now its node.
         ShowPrompt("请选择关键点所对应的节点");
         if (IDrawPick* pick = view.Pick())
@@ -108,7 +140,8 @@
         // The picks are read by position: the angle first, the node second.
         CJgPart* jg = PickedJg(*tower, view.m_arrPickPart[0]);
         CNode* node = tower->Node.FromHandle(view.m_arrPickPart[1]->handle);
-        // Picks of other kinds show nothing; the operation goes on with the next angle.
+        // The angle was checked when it was picked. A second pick that is not a node shows nothing;
+        // the operation goes on with the next angle.
         if (!jg || !node)
             return 0;
         ViewJgKeyPoint(jg, node);
@@ -126,7 +159,8 @@
 }
 
 // Two angles, the datum first: the intersection dialog computes and shows where their centre lines
-// cross. The operation stays armed for the next pair.
+// cross. The operation stays armed for the next pair. A pick that is not an angle is taken back at
+// once, and a datum picked before it stays.
 PickOperation CalJgAxisIntersRow()
 {
     PickOperation op;
@@ -135,14 +169,28 @@
     op.arming.filter = kFilterLines;
     op.arming.prompt = kAxisIntersPrompt;
     op.picks = 2;
+    op.progress = [](CVekView& view, int32_t n) {
+        // Both picks have to be angles. The prompt covers the two of them, so it stays right
+        // after a refusal.
+        if (!LastPickIsJg(view)) {
+            DropLastPick(view);
+            return PickProgress::handled;
+        }
+        return n >= 2 ? PickProgress::run : PickProgress::wait;
+    };
     op.step = [](CVekView& view) {
         CTower* tower = CTower::GetCurTower();
         if (!tower || view.m_arrPickPart.size() < 2)
             return 0;
+        // The order of the picks matters: the first one becomes the datum.
+        CJgPart* datum = PickedJg(*tower, view.m_arrPickPart[0]);
+        CJgPart* other = PickedJg(*tower, view.m_arrPickPart[1]);
+        // The model may have changed between the two picks; the dialog needs both angles.
+        if (!datum || !other)
+            return 0;
         CJgAxisIntersDlg dlg;
-        // The order of the picks matters: the first one becomes the datum.
-        dlg.m_pDatumJg = PickedJg(*tower, view.m_arrPickPart[0]);
-        dlg.m_pOtherJg = PickedJg(*tower, view.m_arrPickPart[1]);
+        dlg.m_pDatumJg = datum;
+        dlg.m_pOtherJg = other;
         // The dialog's answer is not looked at, so closing it in whatever way ends the step with
         // 1.
         RunDialog(dlg);
